In the amplitude profile scaling, lowering a slice can change its timbre as well as its loudness. When a slice's strongest partial is already near code 127, ScaledProfileOutput can return it too weak against the other partials, even at a level where it would fit easily. The output should keep the input's balance between partials whenever the requested level leaves room for the strongest one. Full level, silent slices and slices with an unchanged level must give what they give today. Other changed slices may move by one code, because they should be rounded only once.

For a slice whose level differs from the reference, ScaledProfileOutput currently works in two stages. It calls NormalizeSlice on the output table, which writes the slice back as integer codes at full scale. Then it decodes those codes, multiplies them by the gain derived from the level, and encodes them again. The first stage stores an intermediate result in a format that ends at code 127, and that is where the information gets lost.

The peak of a slice is the peak of a sum of sines, so it can be lower than the amplitude of its strongest partial. Normalising such a slice to peak 1.0 asks for a partial above kFullScaleAmplitude. NormalizeSlice promises never to leave a code outside -127..127, so that partial stops at 127 while the weaker ones still rise. The gain is applied afterwards and scales the already distorted balance down, although the final amplitude would have fitted without any limit.

A slice with code 127 in row 0 and code 100 in row 2 shows this. The amplitudes relative to full scale are 1.0 and about 0.171, and the peak of the sum is about 0.866. Normalising calls for roughly 2.2 more code steps, so row 2 goes to 102 while row 0 stays at 127. At level 0 the gain is 0.5, which is about 10.6 steps down. Assuming EncodeAmplitude rounds to the nearest code, the result is 116 and 91. The two partials were 27 steps apart in the input and are 25 apart in the output.

The normalisation and the level are both plain factors on the amplitude, so I can combine them before anything is encoded. The factor is the gain divided by SlicePeak of the input slice, and it is applied to the amplitudes decoded from the input's codes. In the example it is 0.5 / 0.866, about 0.577, or 8.4 steps down. The result is 119 and 92, again 27 steps apart. The clamp to kFullScaleAmplitude stays, but it now acts on the final amplitude only.

I considered limiting the factor so that the strongest partial never passes full scale, which would protect the balance at every level. That would alter what level 127 produces, and the header describes a changed slice as normalised and then scaled by (level + 127) / 254. With the combined factor, level 127 still gives the normalised slice, including its limited partial. In the example the limit therefore still applies once the gain exceeds about 0.866, because there the requested level really does ask for more than a code can hold.

One side effect is intended. Today a slice is rounded once when it is normalised and once more when the gain is applied, and the two roundings can add up to one code step of difference from a single rounding. Row 2 in the example lands on 91 by the old route and on 92 by the new one. Slices that never hit the limit can therefore also move by one code, towards the more accurate value.

A silent slice has peak 0, so the division needs a guard. In that case I use the gain alone, and the zero codes stay zero at any level, as they do now. Level -127 gives factor 0 and a silent slice. The comparison of profile and reference still comes first, so a restored profile still returns the input exactly. MeasureLevelProfile keeps its normalised copy, because there the copy only supplies the peak that the level is measured against; changing it would shift the displayed levels and the reference. I only clarify its comment so that nobody mistakes that copy for the source of the output.

A test should pin the example: codes 127 and 100 in one slice, level 0, and a distance of 27 steps between the two output codes. It is also worth checking that a slice with a single partial at code 127 gives the same output at level 0 as before, since its peak is already 1.0 and the combined factor is just the gain. The profile page only stores the returned table in its output, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Measures one level per slice from a partial table, lets buttons and the pointer edit a copy of
  * those levels, and rescales only the slices whose level changed. StartProfileScaling fixes the
  * optimised input and the measured reference. ApplyProfileButton and SetProfileLevel change only
- * the edited profile. ScaledProfileOutput reads all three and leaves the scaling untouched.
+ * the edited profile. ScaledProfileOutput reads all three and leaves the scaling untouched. It
+ * applies normalisation and level as one factor on the input's amplitudes, so that each changed
+ * slice is limited and rounded to codes only once.
  */
 #include "wavetable/amplitude_profile.h"
 
@@ -35,6 +37,22 @@
     v = ClampLevel(Nearest((v + kMaxCode) * static_cast<double>(kLevelSpan) / largest) - kMaxCode);
 }
 
+// The factor that takes a slice of the input to the given level: 1 / its peak times the level's gain.
+double LevelFactor(const PartialTable& input, int slice, int level) {
+  // Level 127 gives gain 1.0, level 0 gives 0.5, and level -127 gives 0.
+  const double gain = (level + kMaxCode) / static_cast<double>(kLevelSpan);
+  const double peak = SlicePeak(input, slice);
+  // A silent slice has no peak to divide by. Its codes stay 0 under any factor.
+  return peak > 0.0 ? gain / peak : gain;
+}
+
+void ScaleSliceAmplitudes(PartialTable& table, int slice, double factor) {
+  for (int r = 0; r < kPartialCount; ++r) {
+    const double amplitude = DecodeCode(table.at(r, slice)) * factor;
+    table.at(r, slice) = EncodeAmplitude(std::clamp(amplitude, -kFullScaleAmplitude, kFullScaleAmplitude));
+  }
+}
+
 }  // namespace
 
 LevelProfile MeasureLevelProfile(const PartialTable& input) {
@@ -42,7 +60,8 @@
   for (int s = 0; s < kSliceCount; ++s) {
     PartialTable normalised = input;
     // A normalised copy gives this slice's peak at full scale. The level is the input peak
-    // measured against it.
+    // measured against it. The copy's codes can be limited at 127, so it serves this measurement
+    // only and is never the source of the scaled output.
     NormalizeSlice(normalised, s, 0);
     const double fullScalePeak = SlicePeak(normalised, s);
     levels[s] = static_cast<int16_t>(kSilentLevel);
@@ -100,13 +119,10 @@
     // Unchanged slices keep the input's codes without normalising. Restoring the profile therefore
     // gives back the input exactly.
     if (scaling.profile[s] == scaling.reference[s]) continue;
-    NormalizeSlice(output, s, 0);
-    // Level 127 gives gain 1.0, level 0 gives 0.5, and level -127 gives 0.
-    const double gain = (scaling.profile[s] + kMaxCode) / static_cast<double>(kLevelSpan);
-    for (int r = 0; r < kPartialCount; ++r) {
-      const double amplitude = std::clamp(DecodeCode(output.at(r, s)) * gain, -kFullScaleAmplitude, kFullScaleAmplitude);
-      output.at(r, s) = EncodeAmplitude(amplitude);
-    }
+    // One partial can be stronger than the peak of the whole slice. Normalising the codes first
+    // would cut it off at 127 even when the level leaves room for it, so both steps go into one
+    // factor.
+    ScaleSliceAmplitudes(output, s, LevelFactor(scaling.input, s, scaling.profile[s]));
   }
   return output;
 }
